When the path helper tests fail, they often hide the reason. A folder creation that should succeed fails as a bare "false", although the returned ErrorCode holds a code and text. A failed mkdtemp, mkfifo or symlink does not give the system's reason. A test file that could not be written goes unnoticed, and so does a temporary folder that could not be removed. In the table of creation failures, the function name check does not name its row. Make these failures state their cause, so that a broken machine can be told from a broken helper. What the tests accept from the helpers stays the same.

The tests of createPath and createPathImpl reduce an ErrorCode to a bool before the test framework sees it. ASSERT_TRUE(createPath(target.c_str()).isSuccess()) receives true or false, so a failure prints the expression, "Actual: false" and "Expected: true". The ErrorCode is a temporary that is gone once the statement ends, and its function name, code and text go with it. That is the information a person needs first, because it names the level at which the walk stopped.

ErrorCode already has toCharString(), which gives "No error" for an empty chain and otherwise each record as "[function] code: text", newest first. I only have to carry that text into the assertion. A small function, succeeded, takes the ErrorCode and returns a ::testing::AssertionResult. The condition is still isSuccess(), so the checks accept exactly what they accept now.

I could instead store each result in a local variable and stream its text after the assertion. That works, but it adds a variable for every call and is easy to forget in the next test. Returning an AssertionResult keeps each call on one line and leaves room for the remarks already streamed, such as "existing levels are fine".

As an example, suppose the first createPath call in CreatePathLevelByLevel returns one record with function createPathImpl, code 5 and the text "denied". Under the present lines the report says only that the value was false where true was expected. Under the new lines the same failure reads "Actual: false ([createPathImpl] 5: denied)". The test stops at the same statement in both cases, since ASSERT_TRUE stays.

The preparation steps have a similar gap. mkdtemp is compared with nullptr, while mkfifo and symlink are compared with 0. If mkfifo is refused with EPERM, the report shows -1 against 0, and errno is lost. That matters because a temporary folder on an unusual file system can refuse a pipe or a link without any fault in the path helpers. With the new check the report contains "Operation not permitted (errno 1)", which points at the machine.

Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but it is less reliable. By the time the streamed part is evaluated, the framework has built its own message, and temporaries such as the path string have been destroyed. Either step may change errno. I therefore pass the call's result straight to systemCallWorked, which copies errno in its first statement. The argument is fully evaluated before the body starts, and the path temporary lives until the end of the full expression, so nothing runs in between. This needs the cerrno header; strerror comes from cstring, which is already included.

The function accepts only 0, the same value that the mkfifo and symlink checks require today. mkdtemp returns a pointer, so SetUp turns null into -1 and anything else into 0. On failure I also print the temporary directory, because a read-only one is the likely cause. I do not print pattern there, since its contents are not guaranteed after every kind of mkdtemp failure.

The ofstream statements in ExistenceTests and CreatePathFailures write a file and never look at the stream. If t-file were not written, createPathImpl would find nothing in its way at that name, and the row expecting code 183 would blame the helper. I give the fixture a makeFile function that opens the file, writes the one character, closes it and then tests the stream. Closing before the test matters, because buffered output may only fail when it is flushed. The explicit close also does the job that the comment about the unnamed stream describes, so that comment goes away with the statement it explains.

TearDown passes the same unread error code to remove_all as to the permission changes. Ignoring errors is right for the permission changes, since the self-referencing link cannot be resolved and that is expected. It is not right for the removal, which does not follow links and should succeed for everything these tests make. I give remove_all its own error code and expect it to be clear, with the folder and the system's message in the report. The comment above the permission changes says that errors are not read, so it has to be narrowed to that part.

The cleanup check brings one edge case with it. The framework calls TearDown even when SetUp has failed with a fatal assertion, and m_dir is then still empty. Nothing was made, so there is nothing to remove, and a second report could only distract from the first. TearDown returns at once in that case.

In the table of creation failures, the path is attached to the count and code checks but not to the getFunction check. For the row whose path is empty, even the attached text shows nothing. If that row returned an empty ErrorCode, the present report would be 0 against 1 with no sign of the row. I place a SCOPED_TRACE at the top of the loop body that prints the path in quotes, so the same failure is marked path "" and the count check adds "No error". The trace covers every later check in that loop body too, so the separate c.path remarks become redundant. If two records came back, the count check would print both, which shows where the extra one was added.

No new test cases are needed, because the inputs and the expected codes and texts stay as they are. The two strengthened conditions are that the prepared files are really written and that the folder is really removed. Both should hold on any machine where the tests work properly today. To try the messages by hand, it is enough to point TMPDIR at a folder without write permission as an ordinary user and read the report from SetUp.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,24 @@
     auto buffer = std::make_unique<char[]>(size_t(size));
     std::memcpy(buffer.get(), text.data(), std::min(text.size() + 1, size_t(size)));
     return buffer;
+}
+
+// Success for an empty e, else a failure that prints every record e holds.
+::testing::AssertionResult succeeded(const ErrorCode& e) {
+    if (e.isSuccess()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << e.toCharString().c_str();
+}
+
+// Success for the result 0 of a system call, else a failure with the system's reason. errno is
+// read before anything here can change it, so the call belongs directly in the argument.
+::testing::AssertionResult systemCallWorked(int result) {
+    const int code = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(code) << " (errno " << code << ")";
 }
 
 // Owns one temporary folder per test. m_dir holds its path without a trailing separator, which
@@ -46,23 +65,42 @@
         // mkdtemp writes the final name over the X characters, so it needs the writable string and
         // m_dir is taken from it only afterwards. A failed assertion here keeps the test body from
         // running.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(systemCallWorked(::mkdtemp(pattern.data()) ? 0 : -1))
+            << "no new folder in " << fs::temp_directory_path();
         m_dir = pattern;
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+        if (m_dir.empty()) {
+            return;
+        }
         std::error_code ignored;
         // A test may have taken write permission from a folder, and entries inside such a folder
-        // cannot be deleted. Rights are therefore given back before remove_all. Errors go into a
-        // code that is not read, so a link that leads nowhere does not fail the cleanup.
+        // cannot be deleted. Rights are therefore given back before remove_all. Errors of these
+        // changes go into a code that is not read, so a link that leads nowhere does not fail the
+        // cleanup; an error of remove_all itself is reported.
         fs::permissions(m_dir, fs::perms::all, ignored);
         for (const auto& entry : fs::recursive_directory_iterator(m_dir, ignored)) {
             // The iterator enters a folder when it advances past it, so the rights added here
             // already hold when the folder is opened.
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
-        fs::remove_all(m_dir, ignored);
+        std::error_code failed;
+        fs::remove_all(m_dir, failed);
+        EXPECT_FALSE(failed) << m_dir << " is left behind: " << failed.message();
     }
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
+    // Writes a file of one character. It is closed before the stream is tested, since buffered
+    // text may fail to reach the disk only then.
+    ::testing::AssertionResult makeFile(const std::string& name) const {
+        std::ofstream file(path(name));
+        file << "x";
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << path(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string m_dir;
 };
@@ -244,9 +282,7 @@
 }
 
 TEST_F(PathFolder, ExistenceTests) {
-    // The unnamed stream is destroyed at the end of the statement, so the file is written and
-    // closed before the checks below.
-    std::ofstream(path("file")) << "x";
+    ASSERT_TRUE(makeFile("file"));
     EXPECT_TRUE(isDirectoryUtf8(m_dir.c_str()));
     EXPECT_FALSE(isDirectoryUtf8(path("file").c_str()));
     EXPECT_FALSE(isDirectoryUtf8(path("missing").c_str()));
@@ -269,26 +305,26 @@
 TEST_F(PathFolder, CreatePathLevelByLevel) {
     const std::string target = path("t/a/b");
     // None of the three levels exists yet, so one call has to make t, then a, then b.
-    ASSERT_TRUE(createPath(target.c_str()).isSuccess());
+    ASSERT_TRUE(succeeded(createPath(target.c_str())));
     EXPECT_TRUE(fs::is_directory(path("t/a/b")));
-    EXPECT_TRUE(createPath(target.c_str()).isSuccess()) << "existing levels are fine";
-    EXPECT_TRUE(createPath((target + "/").c_str()).isSuccess());
+    EXPECT_TRUE(succeeded(createPath(target.c_str()))) << "existing levels are fine";
+    EXPECT_TRUE(succeeded(createPath((target + "/").c_str())));
 
     // Backslashes are separators too; without lastIsDirectory the last component is a file name.
     const std::string mixed = m_dir + "\\m\\n\\file.txt";
     // A backslash is an ordinary character in a POSIX file name. Finding m/n as nested folders
     // therefore proves that the path was split at the backslashes.
-    ASSERT_TRUE(createPathImpl(mixed.c_str(), false).isSuccess());
+    ASSERT_TRUE(succeeded(createPathImpl(mixed.c_str(), false)));
     EXPECT_TRUE(fs::is_directory(path("m/n")));
     EXPECT_FALSE(fs::exists(path("m/n/file.txt")));
 }
 
 TEST_F(PathFolder, CreatePathFailures) {
-    std::ofstream(path("t-file")) << "x";
+    ASSERT_TRUE(makeFile("t-file"));
     // The pipe is neither a folder nor a regular file, and the link points to itself, so resolving
     // it fails.
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+    ASSERT_TRUE(systemCallWorked(::mkfifo(path("fifo").c_str(), 0600)));
+    ASSERT_TRUE(systemCallWorked(::symlink("loop", path("loop").c_str())));
 
     struct Case {
         std::string path;
@@ -313,12 +349,14 @@
         {path("loop/x/y"), true, 1921, path("loop/x/") + " (1921) ", true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the quotes keep the empty path visible.
+        SCOPED_TRACE("path \"" + c.path + "\"");
         const ErrorCode e = createPathImpl(c.path.c_str(), c.lastIsDirectory);
         // Each failure yields exactly one entry; the checks below read that entry, so a wrong
         // count ends the test first.
-        ASSERT_EQ(e.count(), 1) << c.path;
+        ASSERT_EQ(e.count(), 1) << e.toCharString().c_str();
         EXPECT_STREQ(e.getFunction(), "createPathImpl");
-        EXPECT_EQ(e.getCode(), c.code) << c.path;
+        EXPECT_EQ(e.getCode(), c.code);
         // The rest of this row's text is left unchecked; only the path and code in front are
         // fixed.
         if (c.prefixOnly) {
